Known sites are classified by the text length of their ALT alleles, even when an allele is not a base sequence. A `<DEL>` on a one-base REF counts as an insertion, `*` as a SNP, and `<NON_REF>` beside a SNP turns the site into an indel. Realignment targets then start from false evidence. A `<DEL>` should mark the span given by the record's end, up to 500 bases with the leading base, and `<INS>` should count as an insertion whatever the REF length. Longer `<DEL>`s, `*`, breakends and other symbolic alleles should add no evidence and leave other sites' evidence untouched.

`splitAlts` cuts the ALT column at its commas and puts each piece into a vector of strings, whatever the piece contains. `variantType` then compares the length of each string with the length of REF, as its comment says, without looking at the characters. That is sound for base sequences. It is wrong for the other forms that VCF allows in ALT: symbolic alleles in angle brackets, the `*` of a spanning deletion, and breakends. For those, the number of characters says nothing about the size or kind of the change.

The clearest case is a symbolic deletion. Take `s` = 99, REF "A", ALT "<DEL>" and a record end of 102. Today `alts` holds one string of five characters, so `t` is `kVariantIndel`. With `r` = 1 and `alts.size()` = 1, the insertion branch is taken, and position 99 alone gets `kIndel | kInsertion`. The same deletion written as REF "ACG" and ALT "A" marks positions 99 to 101 with `farestPos` 102, as the comment on the loop describes. Two spellings of one event therefore give different evidence.

With the new lines, the first spelling gives the same evidence as the second. `deletionEnd` is the larger of `line->end` and `refEnd`, here 102, and `splitAlts` receives a span of 3. It sets `deletion` and leaves `alts` empty, so `variantType` answers `kVariantNone`, which I turn into `kVariantIndel`. `siteEnd` is 102, the insertion branch is closed by `!alleles.deletion`, and the loop marks 99, 100 and 101 as indel with `farestPos` 102.

The second case is `*`. A site with REF "C" and ALT "*" has `r` = 1 and `a` = 1, and the only text that the short path excludes is ".". The position therefore gets `kPoint`, as if a SNP were known there, although `*` only says that a deletion from another record covers it. I replace the comparison with `isBases(altText)`, which is false for both "." and "*". Each of them then goes on to `splitAlts`, where they part ways.

The third case is a list that mixes real and placeholder alleles. For REF "A" and ALT "G,<NON_REF>", the lengths are 1 and 9, so today the site is mixed and its position becomes both point and indel. Once the placeholder is left out, `alts` holds only "G", `t` is `kVariantSnp`, and the loop sets only the point flag. Likewise "AT,<NON_REF>" keeps the single allele "AT", so it now enters the insertion branch, which the second list entry kept it out of before.

I considered teaching `variantType` about these forms, but it is declared in the header and takes only the reference, its length and the alleles. It has no access to the record's end, so it could not size a `<DEL>` anyway, and its answers for direct callers should stay as they are. Filtering in `splitAlts` keeps the decision next to the parsing. It also means that `variantType` receives only strings whose length carries meaning, and I add a sentence to its comment to say so.

`<INS>` already lands in the insertion branch when REF is one base, because its five characters exceed one. With a five-base REF, however, the lengths match and the site would count as an MNP. I replace the allele with a string of `refLength + 1` letters N, which has the right property: it is longer than REF, so `variantType` answers indel at any REF length. For a one-base REF the result is the same as today, a single longer allele and therefore an insertion. Subtypes such as "<INS:ME>" and "<DEL:ME>" are accepted too.

A site whose alleles are all unusable needs care. If it went on with `kVariantNone`, it would reach the final branch, which resets the reach of positions that an earlier site marked as indel. A `*` record inside a known deletion would then shorten that deletion's reach. So `splitAlts` returns false in that case and the site is skipped. ALT "." still returns true with nothing in `alts`, so it keeps going to the final branch as before.

The length limit comes from `isReportable`, which requires `eventStop - eventStart` to be below 500. A marked span of 500 bases puts start and stop 499 apart and passes, while 501 bases would fail. Marking a longer symbolic deletion would only build a target that is not cleaned, and that target could absorb smaller ones nearby. So I leave it out. This means that a long `<DEL>` no longer yields the false insertion at its leading base, which is a difference a user can notice. Long deletions spelled out in bases keep their present treatment.

A `<DEL>` may also stand beside a SNP, as in REF "A" and ALT "G,<DEL>". I combine the two as `variantType` does, so the site becomes mixed. Without a further condition, the loop would then set `kPoint` on each base of the deletion. The test `p < refEnd` confines the point flag to the REF bases, while the indel flag and `siteEnd` apply to the whole span. When there is no `<DEL>`, `siteEnd` equals `refEnd`, so the extra test is always true inside the loop.

A `<DEL>` without an END field needs no special handling. `VcfLine::end` is then the start plus the REF length, so only the REF bases are marked, as an indel of unknown length. For a span that crosses the window, `lo` and `hi` clip it as they clip any REF, and `farestPos` takes the unclipped `siteEnd`. I keep the sums in 64 bits, as the present code does for `hi`.

A test can call `execCreateTarget` and read `evidence`, since both are public in `Engine`. It should pin the equality of the two deletion spellings, spans of 500 and 501, `<INS>` with REF lengths 1 and 5, and "G,<NON_REF>" giving a point only. It should also place a `*` record inside a known deletion and check that the flags and `farestPos` there do not change. Whether the cleaning step reads ALT texts on its own still has to be checked, but this change concerns only how targets are found.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <string_view>
 
 #include "algo/readproc/realigner.h"
 #include "driver/types.h"
@@ -18,19 +19,54 @@
 // on another contig, and reads of mapping quality 0 or 255 add no evidence.
 constexpr uint32_t kTargetReadMask = 0xd0704;
 
+// The longest span, leading base included, of a symbolic deletion that adds evidence.
+// RealignEvent::isReportable wants stop - start below 500, and a span of n bases sets them n - 1
+// apart; a longer one would only swallow the smaller targets near it.
+constexpr uint64_t kMaxSymbolicDeletion = 500;
+
+// The usable alleles of a known site.
+struct SiteAlleles {
+    std::vector<std::string> alts;  // what variantType classifies by length
+    bool deletion = false;          // a <DEL>, which reaches to the record's end
+};
+
+// Whether an allele is spelled out in letters, unlike "*", ".", "<DEL>" or a breakend. An empty
+// allele passes.
+bool isBases(std::string_view allele) {
+    return std::all_of(allele.begin(), allele.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether an allele is the symbolic one of this type or a subtype: "<DEL>" or "<DEL:ME>" for "DEL".
+bool isSymbolic(std::string_view allele, std::string_view type) {
+    const size_t n = type.size() + 1;
+    return allele.size() > n && allele[0] == '<' && allele.substr(1, type.size()) == type &&
+           (allele[n] == '>' || allele[n] == ':');
+}
+
 // Cuts the ALT column at its commas, so "A,TG" gives "A" and "TG". A "." or an empty string leaves
 // out empty, and variantType then answers kVariantNone. Two adjacent commas or a trailing one
-// yield an empty allele.
-void splitAlts(const char* alt, std::vector<std::string>& out) {
-    out.clear();
-    if (strcmp(alt, ".") == 0 || *alt == 0) return;
+// yield an empty allele. An <INS> becomes a run of N one longer than REF; a <DEL> is noted when its
+// span is short enough; other alleles without bases are left out. Returns false when the site names
+// alleles but none of them is usable.
+bool splitAlts(const char* alt, int refLength, uint64_t span, SiteAlleles& out) {
+    out.alts.clear();
+    out.deletion = false;
+    if (strcmp(alt, ".") == 0 || *alt == 0) return true;
     const char* p = alt;
     for (;;) {
         const char* comma = strchr(p, ',');
-        out.emplace_back(p, comma ? size_t(comma - p) : strlen(p));
+        const std::string_view allele(p, comma ? size_t(comma - p) : strlen(p));
+        if (isBases(allele))
+            out.alts.emplace_back(allele);
+        else if (isSymbolic(allele, "INS"))
+            out.alts.emplace_back(size_t(refLength) + 1, 'N');
+        else if (isSymbolic(allele, "DEL") && span <= kMaxSymbolicDeletion)
+            out.deletion = true;
         if (!comma) break;
         p = comma + 1;
     }
+    return out.deletion || !out.alts.empty();
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 
 // Classifies by allele lengths alone; the bases are not compared. With a one-base reference, "T"
 // is a SNP and "TG" an indel, so the two together are mixed. With two reference bases, "AC" is an
-// MNP.
+// MNP. Symbolic alleles must not come here as they stand, since their text has no such length;
+// splitAlts replaces them or leaves them out.
 int variantType(const char*, int refLength, const std::vector<std::string>& alts) {
     int type = kVariantNone;
     for (const std::string& alt : alts) {
@@ -115,7 +152,7 @@
     // Known sites.
     lines_.clear();
     for (VCFCache* cache : knownSites) cache->fetch(b, e, lines_);
-    std::vector<std::string> alts;
+    SiteAlleles alleles;
     for (const VcfLine* line : lines_) {
         if (!(b < line->end && line->start < e)) continue;
         const uint32_t s = line->start;
@@ -125,7 +162,7 @@
         const bool inside = s >= b && s < e;
         // The length test covers the whole ALT text, commas included, so only a site with a single
         // one-base allele passes here; "A,T" has length 3 and goes through splitAlts.
-        if (r == 1 && a == 1 && strcmp(altText, ".") != 0) {
+        if (r == 1 && a == 1 && isBases(altText)) {
             if (inside) {
                 LocusEvidence& ev = at(s);
                 ev.flags |= LocusEvidence::kPoint;
@@ -137,15 +174,21 @@
             }
             continue;
         }
-        splitAlts(altText, alts);
-        const int t = variantType(line->ref(), r, alts);
-        // The reference span [s, s + r) is clipped to the window; the sum is taken in 64 bits so
-        // that it cannot wrap.
-        const uint32_t lo = std::max(s, b), hi = uint32_t(std::min<uint64_t>(uint64_t(s) + uint64_t(r), e));
+        // The sum is taken in 64 bits so that it cannot wrap.
+        const uint64_t refEnd = uint64_t(s) + uint64_t(r);
+        const uint64_t deletionEnd = std::max<uint64_t>(line->end, refEnd);
+        // A site with nothing but unusable alleles must not reset the reach of other sites either.
+        if (!splitAlts(altText, r, deletionEnd - s, alleles)) continue;
+        int t = variantType(line->ref(), r, alleles.alts);
+        // A <DEL> joins the other alleles by variantType's own rule.
+        if (alleles.deletion) t = t == kVariantNone || t == kVariantIndel ? kVariantIndel : kVariantMixed;
+        // The site spans its REF, or up to the record's end with a <DEL>, clipped to the window.
+        const uint64_t siteEnd = alleles.deletion ? deletionEnd : refEnd;
+        const uint32_t lo = std::max(s, b), hi = uint32_t(std::min<uint64_t>(siteEnd, e));
         if (t == kVariantSnp || t == kVariantIndel || t == kVariantMixed) {
             // One reference base with a single longer allele is an insertion: only the base before
             // it is marked, and kInsertion later widens the event's locStop by one.
-            if (r == 1 && t == kVariantIndel && alts.size() == 1) {
+            if (r == 1 && t == kVariantIndel && alleles.alts.size() == 1 && !alleles.deletion) {
                 if (inside) {
                     LocusEvidence& ev = at(s);
                     ev.flags |= LocusEvidence::kIndel | LocusEvidence::kInsertion;
@@ -158,25 +201,26 @@
             }
             // Each reference base of the site is marked, the leading one included. With s = 99,
             // REF "ACG" and ALT "A", positions 99 to 101 become indel positions with farestPos
-            // 102.
+            // 102. REF "A" and ALT "<DEL>" with the record's end at 102 give the same. Points stay
+            // within REF.
             for (uint32_t p = lo; p < hi; ++p) {
                 LocusEvidence& ev = at(p);
-                if (t == kVariantSnp || t == kVariantMixed) {
+                if ((t == kVariantSnp || t == kVariantMixed) && p < refEnd) {
                     if (t == kVariantSnp && (ev.flags & LocusEvidence::kIndel)) ev.farestPos = int32_t(p + 1);
                     ev.flags |= LocusEvidence::kPoint;
                     if (marks && inShard(p)) fprintf(stderr, "locus:%d set point event by event %s\n", int(p + 1), line->id());
                 }
                 if (t == kVariantIndel || t == kVariantMixed) {
                     ev.flags |= LocusEvidence::kIndel;
-                    ev.farestPos = int32_t(s + uint32_t(r));
+                    ev.farestPos = int32_t(siteEnd);
                     if (marks && inShard(p))
                         fprintf(stderr, "locus:%d set indel by event %s farestPos=%d\n", int(p + 1), line->id(),
                                 ev.farestPos);
                 }
             }
         } else {
-            // MNPs and sites without alleles create no evidence. They only reset the reach of
-            // positions that an earlier site already marked as indel.
+            // MNPs and sites without alleles (ALT ".") create no evidence. They only reset the
+            // reach of positions that an earlier site already marked as indel.
             for (uint32_t p = lo; p < hi; ++p) {
                 LocusEvidence& ev = at(p);
                 if (!(ev.flags & LocusEvidence::kIndel)) continue;
